The prefetcher test stops looking at a batch as soon as that batch carries a read failure, so units delivered together with the failure are thrown away unchecked. With 30 good entries before a broken line and batches of 8, the test expects only 24 units. A prefetcher that lost or reordered the last six, or left them unprojected, would still pass. Make the test require every unit read before a read failure, in order and projected once, whether the failure falls in the first batch or a later one. Projection failures must still yield only the batches before the failing one.

The fault is in the order of the checks inside `read_ahead`, the test's helper. It takes a batch from `batches.next()` and looks at `batch.read.error` first. When that is set, it stores the error and returns, without touching `batch.read.units`. But a `PoBatch` is documented to carry both: the units made before the failure, and the failure that ended the batch after them. The helper therefore discards exactly the units that are most likely to go wrong in a prefetcher, those of a batch that ends early on the worker thread.

The existing expectation builds this loss in. For `catalogue(30, "msgid \"broken\n")` with `batch_units` 8, three batches of 8 are collected. The fourth holds `m24` to `m29` and the read error, and the helper returns with 24 sources. The check on `24u` then passes, and its comment speaks of three whole batches before the failing one. If the worker dropped those six units, or returned them without the trailing "!", the result would be the same 24. Reading the batches in turn gives 30 units and then the failure, so the test misses part of the equivalence that its opening comment claims.

I could keep the helper as it is and add a separate field counting the units beside the error. That would check the number but not the order or the projection, and it would leave the main list incomplete. It is simpler to treat a batch with a read error like any other batch: project it if the worker has not done so, collect its sources, and only then report the error. With 30 entries the list then becomes `m0!` to `m29!`, with `read_error` set.

The projection error is different and has to be looked at before anything else in the batch. `Batch` says that `read` is unusable once `projection_error` is set, so none of those units may be collected. I move that check to the top of the loop. If a batch ever carries both failures, the helper reports the projection failure, which belongs to a unit standing before the point where reading stopped. I do not add a case for that combination, because it depends on how the worker treats a batch that has already failed to read, and that would have to be checked first.

The end of the loop needs one condition for both ways of stopping. A local `more` is true when the batch has no read error and is not empty. Only then does the helper call `batches.read_ahead()`, and only then does it recycle the units and go round again. Otherwise it copies `batch.read.error` into the result and returns. For an empty batch at the normal end of the catalogue that pointer is null, so `read_error` stays unset, as the first test requires. `PrefetchedPoBatches::read_ahead` is documented to do nothing after a failed batch, but this test does not need to rely on that.

The first batch matters separately, because it is read on the caller's thread and arrives unprojected. With 7 good entries and the broken line, the present helper returns no sources at all, since the error sits in the very first batch. With the new order the helper sees `projected` false, projects the seven units itself and returns `m0!` to `m6!` together with the error. The existing failure test never reaches this path.

The batch boundary is the other useful edge. With 8 or 16 good entries, the error should come in a batch that has no units of its own. The helper must not take that batch for the normal end of the catalogue, and it does not, because it copies the error on either way out. I run the read failure over 1, 7, 8, 9, 16 and 30 entries, which covers a failure in the first batch, one right after a full batch, and one after a partly filled later batch.

A size alone cannot show order or projection, so the failure cases should compare whole lists. I add a small function, `projected_sources`, that builds the expected list, and use it in the first test as well. There it replaces the size check and the loop over elements with one vector comparison, which is just as strict. On a mismatch, the message also names the number of entries.

The projection case keeps its input: 30 entries, batches of 8, and a failure at count 20, which falls in the third batch. It still expects 16 units, now by content as well as by number, and it also checks that no read error is reported. Since the two kinds of failure follow different rules, I give each its own test with a name that states its rule, so the old combined test name goes away. The opening comment and the helper's comment need the same distinction. The production code stays as it is. The new expectations rest on its documented contract, including that the worker projects the units that precede a read failure.

@@ -1,5 +1,6 @@
 // Batches read one ahead on a worker give what reading them one after the other gives: the
-// same units in order, projected once each, and a failure in a later batch at its place.
+// same units in order, projected once each, a read failure after the units read before it, and
+// a projection failure in place of its batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
   return text + tail;
 }
 
+// The sources of the first `count` units of catalogue(), each projected once.
+std::vector<std::string> projected_sources(int count) {
+  std::vector<std::string> sources;
+  for (int n = 0; n < count; ++n) sources.push_back("m" + std::to_string(n) + "!");
+  return sources;
+}
+
 struct Read {
   std::vector<std::string> sources;
   std::exception_ptr read_error;
@@ -28,7 +36,8 @@
 };
 
 // Reads everything as a caller of the prefetcher does; the caller projects what it gets
-// unprojected, the worker the rest, both by appending "!".
+// unprojected, the worker the rest, both by appending "!". The units that come with a read
+// failure count like any others; a batch whose projection failed gives none.
 Read read_ahead(const std::string& text, std::size_t batch_units, int fail_at = -1) {
   auto source = open_po_source_bytes(text, "t.po", std::nullopt, std::nullopt, PoMode::gettext);
   PoUnitMapper mapper(*source);
@@ -41,19 +50,19 @@
   Read out;
   for (;;) {
     PrefetchedPoBatches::Batch batch = batches.next();
-    if (batch.read.error) {
-      out.read_error = batch.read.error;
-      return out;
-    }
     if (batch.projection_error) {
       out.projection_error = batch.projection_error;
       return out;
     }
-    if (batch.read.units.empty()) return out;
     if (!batch.projected)
       for (auto& unit : batch.read.units) project(unit.record, batch.codes);
-    batches.read_ahead();
+    const bool more = !batch.read.error && !batch.read.units.empty();
+    if (more) batches.read_ahead();
     for (auto& unit : batch.read.units) out.sources.push_back(unit.record.source);
+    if (!more) {
+      out.read_error = batch.read.error;  // none at the end of the catalogue
+      return out;
+    }
     batches.recycle(std::move(batch.read.units));
   }
 }
@@ -63,18 +72,25 @@
     const Read read = read_ahead(catalogue(entries), 8);
     ASSERT_FALSE(read.read_error);
     ASSERT_FALSE(read.projection_error);
-    ASSERT_EQ(read.sources.size(), static_cast<std::size_t>(entries));
-    for (int n = 0; n < entries; ++n) EXPECT_EQ(read.sources[n], "m" + std::to_string(n) + "!");
+    EXPECT_EQ(read.sources, projected_sources(entries)) << entries << " entries";
   }
 }
 
-TEST(PrefetchedPoBatches, AFailureInALaterBatchEndsTheRead) {
-  const Read bad_line = read_ahead(catalogue(30, "msgid \"broken\n"), 8);
-  ASSERT_TRUE(bad_line.read_error);
-  EXPECT_EQ(bad_line.sources.size(), 24u);  // three whole batches before the failing one
+TEST(PrefetchedPoBatches, AReadFailureComesAfterTheUnitsReadBeforeIt) {
+  // In the first batch (the caller's), right after a full batch, and within a later one.
+  for (int entries : {1, 7, 8, 9, 16, 30}) {
+    const Read read = read_ahead(catalogue(entries, "msgid \"broken\n"), 8);
+    ASSERT_TRUE(read.read_error) << entries << " entries";
+    ASSERT_FALSE(read.projection_error) << entries << " entries";
+    EXPECT_EQ(read.sources, projected_sources(entries)) << entries << " entries";
+  }
+}
+
+TEST(PrefetchedPoBatches, AProjectionFailureLeavesTheBatchesBeforeIt) {
   const Read bad_unit = read_ahead(catalogue(30), 8, 20);
   ASSERT_TRUE(bad_unit.projection_error);
-  EXPECT_EQ(bad_unit.sources.size(), 16u);
+  ASSERT_FALSE(bad_unit.read_error);
+  EXPECT_EQ(bad_unit.sources, projected_sources(16));  // two whole batches
 }
 
 }  // namespace
